Whether a rigid body sleeps does not follow what is asked of it. A zero force or torque wakes a sleeping body, while a zero velocity leaves it asleep, so code that passes on a zero push keeps resting bodies awake. When there is no dynamic body yet, a sleep request survives a later non-zero velocity or gravity being switched on, though either would wake a live body. Zero forces and torques should leave the sleep state alone, and those later requests should cancel a waiting sleep, so that call order means the same in both situations.

The sleep rule is written down once, in SetVelocity: a new motion must wake a sleeping body, and setting zero leaves it asleep. SetAngularVelocity follows the same test, SqrLength(v) > 0. The three force methods do not. AddForce, AddForceAtPosition and AddTorque each finish their switch over mode and then call b->activate(true) unconditionally, whatever the size of the vector they were given.

That matters because a zero push is an ordinary input here. The first-person controller passes cc->velocity() * 0.1f as an impulse at the hit point, and that product is zero whenever the controller's last recorded velocity is zero. Bullet's activate(true) sets the body active and also resets its deactivation timer. So one zero impulse wakes a sleeping body, and a zero force given at every step keeps a resting body from ever falling asleep. The body is then simulated for no change in its motion.

The second half of the problem is in the branches that run without a dynamic body. SetVelocity stores pendingVelocity_ and SetAngularVelocity stores pendingAngularVelocity_, but neither touches pendingSleep_, the flag for a sleep request made before the body reaches the physics world. On a dynamic body the same non-zero call would activate it. Without one, an older sleep request remains beside a newer velocity, and the body probably enters the world asleep while holding a velocity that it does not act on. I still have to check how the physics world consumes these fields, but the contradictory state already arises here.

SetUseGravity has the same gap. With a dynamic body, switching gravity on calls activate(true), because a resting body would otherwise hang asleep instead of starting to fall. Without one, the method returns early and leaves the gravity field to the next step, so a waiting sleep request still stands and can lead to exactly that hanging body. Switching gravity off needs no waking, so that direction must leave the request alone.

I put the test into one small helper, AsksForMotion, next to Dynamic, and use it in all five methods that take a velocity, force or torque. It keeps the existing comparison, SqrLength(v) > 0, so SetVelocity and SetAngularVelocity wake a dynamic body for exactly the same vectors as before. An exact comparison with Vec3(0) would also work, but it would change the result for vectors so small that their square underflows to zero, such as (1e-30, 0, 0). Such a vector gives no motion worth waking a body for, and I prefer one rule everywhere.

Returning early from the force methods for a zero vector is the obvious alternative. I leave the switch running instead and make only the activate call conditional. A zero force or impulse adds nothing in any mode, so applying it is harmless, and the body lookup happens exactly as it does now. That lookup builds the body on demand, and I do not want a zero force to change when that happens. For AddForceAtPosition the force alone decides, because the torque is the lever arm crossed with the force, which is zero for a zero force at any point.

Take a sleeping dynamic body and call AddForce({0, 0, 0}). At present the velocity does not change, but the body becomes active, so IsSleeping() turns false. With the new condition, SqrLength gives 0, activate is skipped and the body stays asleep. An impulse of (4, 0, 0) has a squared length of 16, so it wakes the body as before.

Now take a disabled component on which Sleep() has been called, followed by SetVelocity({3, 0, 0}). At present pendingVelocity_ becomes (3, 0, 0) while pendingSleep_ stays true. Under the new lines the squared length is 9, so pendingSleep_ becomes false and only the velocity waits. If the second call is SetVelocity({0, 0, 0}) instead, the velocity is stored and the sleep request remains, which matches what a sleeping dynamic body does with a zero velocity.

Forces given without a dynamic body are a deliberate exception. They are dropped, so they must not cancel a waiting sleep either: a push that never reaches the body should not leave a trace in its sleep state. In SetUseGravity I clear the request only when b is null, because only then is there no dynamic body for the request to have reached. The case of a dynamic body without a physics service keeps its plain return.

Tests should put a dynamic body to sleep and check that zero vectors leave it asleep in AddForce, AddForceAtPosition and AddTorque, and that a non-zero vector wakes it in each. On a disabled component, they should check that a sleep request ends after a non-zero linear velocity, after a non-zero angular velocity and after SetUseGravity(true), and that it survives zero velocities and SetUseGravity(false). A kinematic body deserves the same checks, since Dynamic passes it as null and it takes the pending branch too.

@@ -28,6 +28,10 @@
 // branch.
 btRigidBody* Dynamic(btRigidBody* b) { return b && !b->isStaticOrKinematicObject() ? b : nullptr; }
 
+// Tells whether a velocity, force or torque asks for any motion. Zero does not, so it neither wakes
+// a sleeping body nor cancels a sleep request that still waits for a dynamic body.
+bool AsksForMotion(Vec3 v) { return SqrLength(v) > 0; }
+
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -53,9 +57,12 @@
     b->setLinearVelocity(ToBt(v) * b->getLinearFactor());  // frozen axes stay still
     // A sleeping body is not simulated, so a new motion must wake it; setting zero leaves it
     // asleep.
-    if (SqrLength(v) > 0) b->activate(true);
+    if (AsksForMotion(v)) b->activate(true);
   } else {
     pendingVelocity_ = v;
+    // A dynamic body would wake here, so an earlier Sleep() request must not outlive the new
+    // motion: the body would start asleep with a velocity it does not act on.
+    if (AsksForMotion(v)) pendingSleep_ = false;
   }
 }
 
@@ -70,9 +77,10 @@
   PhysicsWorld* w = BackendOf(*this);
   if (btRigidBody* b = Dynamic(w ? w->BodyOf(*this) : nullptr)) {
     b->setAngularVelocity(ToBt(v) * b->getAngularFactor());
-    if (SqrLength(v) > 0) b->activate(true);
+    if (AsksForMotion(v)) b->activate(true);
   } else {
     pendingAngularVelocity_ = v;
+    if (AsksForMotion(v)) pendingSleep_ = false;  // as in SetVelocity
   }
 }
 
@@ -92,7 +100,9 @@
     // setLinearVelocity, so frozen axes are masked here.
     case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + ToBt(force) * b->getLinearFactor()); break;
   }
-  b->activate(true);
+  // Activating also restarts Bullet's deactivation timer, so a zero force given at every step
+  // would keep a resting body awake for good.
+  if (AsksForMotion(force)) b->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 point, ForceMode mode) {
@@ -112,7 +122,8 @@
     // inertia.
     case ForceMode::VelocityChange: b->applyImpulse(ToBt(force) * mass, rel); break;
   }
-  b->activate(true);
+  // The force alone decides: a zero force gives no torque either, whatever the lever arm.
+  if (AsksForMotion(force)) b->activate(true);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
@@ -131,7 +142,7 @@
       b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
       break;
   }
-  b->activate(true);
+  if (AsksForMotion(torque)) b->activate(true);
 }
 
 void Rigidbody::Sleep() {
@@ -166,7 +177,12 @@
   PhysicsWorld* w = BackendOf(*this);
   btRigidBody* b = Dynamic(w ? w->BodyOf(*this) : nullptr);
   Physics* p = PhysicsOf(*this);
-  if (!b || !p) return;  // the next step applies the field
+  if (!b || !p) {
+    // The next step applies the field. A waiting sleep request is cancelled for the same reason
+    // that a dynamic body is woken below.
+    if (on && !b) pendingSleep_ = false;
+    return;
+  }
   b->setGravity(on ? ToBt(p->gravity()) : btVector3(0, 0, 0));
   // A resting body would otherwise hang asleep instead of starting to fall; switching gravity off
   // needs no waking.
